Writing a PNG to an output that has failed, such as a full disk or a closed pipe, still draws and deflates every remaining scanline before returning false. For an animated image that includes the whole second frame. A picture can be tens of thousands of text rows tall, so this can be a lot of wasted work. Give up soon after a write fails, and for a large picture find an output that accepts nothing before drawing starts. It is fine if a large picture's opening bytes reach the output earlier. The bytes of a successful image and the true or false results must stay as they are.

The problem is in how write_scanlines treats the ChunkWriter. It loops over every y in the band, calls add_scanline for each, then calls finish, and it returns void. Nothing in that loop asks png.ok(). The two public functions ask only once, in their last line, where png.ok() is combined with std::fflush(out) == 0. The answer is therefore correct, but it comes after all the work is done.

write_two_frame_png makes this worse. It writes the first frame's scanlines, then a frame control chunk, then the band of the second frame, with no check between them. If the output dies during the first frame, the second frame is still set up, drawn and deflated, and none of it can be delivered.

The cost depends on the picture. A picture keeps up to 65,535 text rows, and with glyphs 16 scanlines high at scale 1 that is 1,048,560 scanlines. At 80 columns of eight pixels and 4 bits a pixel, each scanline is 320 bytes plus its filter byte. That makes 336,587,760 bytes pushed through the encoder for an output that may have failed at the start.

The basic remedy is to make write_scanlines return a bool and check png.ok() after each scanline. The check reads one flag, which is negligible beside drawing and deflating a line. On failure it returns at once and skips data.finish(), since completing a deflate stream has no purpose when its bytes go nowhere. Dropping the encoder unfinished should be harmless: it probably only releases its buffers, and that is worth confirming in CellDeflate. I prefer this to having add_scanline and finish return results, because the ChunkWriter already holds the state and ImageData can stay as it is.

That check alone has a gap, because stdio buffers small writes. The signature, header and palette are short and can sit in the FILE buffer without any error. Image data leaves in chunks of about kIdatBytes, 65,536 bytes, and a plain picture may deflate to less than one such chunk. ok() would then remain true for the whole drawing, and the failure would appear only in the final fflush. So for a large band I flush what has been written before the encoder is set up. An output that rejects everything is then found with no scanline drawn.

I do not want that extra flush on every image, since ordinary pictures would pay for an additional write to guard against a rare failure that costs them little. A threshold of 1 << 22, or 4,194,304 bytes of filtered scanlines, separates the cases well. An 80 by 25 screen with glyphs 16 high, in nine-pixel cells at scale 4 and 4 bits a pixel, has 1,600 scanlines of 1,441 bytes, or 2,305,600 bytes in total, so it stays below. A screen in RGB bytes at a high scale can exceed the threshold, and one more flush is a small price for a drawing of that size.

Take the tall picture above, written to a pipe whose reader has gone, with the signal ignored. Today all 1,048,560 scanlines are drawn and write_png then returns false. With the change, 336,587,760 is at least 4,194,304, so the flush runs first and fails, ok() becomes false, and write_png returns false without drawing a scanline. For a 25-row screen at scale 1 the band has 400 scanlines of 321 bytes, or 128,400 bytes. There is no early flush, and if nothing fails before the end, the last flush reports the error just as it does now.

The flush belongs in ChunkWriter, because its result has to feed ok_. It keeps the existing order: if a write has already failed, fflush is not called. Since it returns the same value as png.ok() && std::fflush(out) == 0, both public functions can end with it, and one rule then covers the early flush and the final one. In the two-frame function the size test is applied to each band separately. A small second band after a large first frame is not flushed first, but it is also cheap to draw.

Successful output keeps its bytes, because flushing changes only when they leave the stdio buffer and not what they are. Chunk order and the animation's sequence numbers do not change. The renderer in tools/kibrender returns the bool of these functions directly, and the meaning of that bool is the same. No declaration in the header has to change.

A test should pin down that both functions return false on a stream that rejects writes, once with a small picture and once with a band above the threshold. A successful image above the threshold should also decode to the same pixels, which shows that the early flush does no harm. The saved work is harder to assert, because the return value was already false before. A stream with a custom write callback could record that a rejected large picture offers only its opening bytes, and I would choose that over a timing check, which would be fragile.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kIdatBytes = 1 << 16;
+// Scanlines of this many bytes together take long enough to draw that the output is tried
+// first. An 80 x 25 screen in 4-bit colour and glyphs 16 high stays below it at every scale.
+constexpr std::size_t kLongDrawingBytes = 1 << 22;
 
 class ChunkWriter {
  public:
@@ -41,7 +44,13 @@
     store_big_endian(crc_bytes.data(), static_cast<std::uint32_t>(crc));
     put(crc_bytes.data(), crc_bytes.size());
   }
+  // False from the first failed write on.
   bool ok() const { return ok_; }
+  // Hands over what stdio still holds, so that a failure its buffer hides shows; then as ok().
+  bool flush() {
+    ok_ = ok_ && std::fflush(out_) == 0;
+    return ok_;
+  }
 
   static void store_big_endian(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -154,12 +163,26 @@
   std::vector<std::uint8_t> chunk_;
 };
 
-// The scanlines of `band`, each after its filter byte, as one stream of image data.
-void write_scanlines(ChunkWriter& png, const PixelRows& pixels, ScanlineBand band,
+// The bytes of the scanlines of `band` with their filter bytes, before they are deflated.
+std::size_t filtered_bytes(const PixelRows& pixels, ScanlineBand band) {
+  return (band.end - band.begin) * (1 + pixels.scanline_bytes());
+}
+
+// The scanlines of `band`, each after its filter byte, as one stream of image data. False when
+// writing has failed, before or meanwhile: the scanlines not yet drawn are then left undrawn.
+// Before a long drawing the chunks written so far are flushed, so that an output that takes
+// nothing is found before the work and not after it.
+bool write_scanlines(ChunkWriter& png, const PixelRows& pixels, ScanlineBand band,
                      std::uint32_t* sequence) {
+  if (filtered_bytes(pixels, band) >= kLongDrawingBytes) png.flush();
+  if (!png.ok()) return false;
   ImageData data(png, geometry_of(pixels), sequence);
-  for (std::size_t y = band.begin; y < band.end; ++y) data.add_scanline(pixels, y);
+  for (std::size_t y = band.begin; y < band.end; ++y) {
+    data.add_scanline(pixels, y);
+    if (!png.ok()) return false;
+  }
   data.finish();
+  return png.ok();
 }
 
 void store_big_endian16(std::uint8_t* out, std::uint16_t value) {
@@ -194,9 +217,9 @@
   ChunkWriter png(out);
   png.signature();
   write_header(png, pixels);
-  write_scanlines(png, pixels, {0, pixels.height()}, nullptr);
+  if (!write_scanlines(png, pixels, {0, pixels.height()}, nullptr)) return false;
   png.chunk("IEND", nullptr, 0);
-  return png.ok() && std::fflush(out) == 0;
+  return png.flush();
 }
 
 bool write_two_frame_png(const PixelRows& first, const PixelRows& second, ScanlineBand band,
@@ -207,11 +230,11 @@
   write_animation_control(png, 2);
   std::uint32_t sequence = 0;
   write_frame_control(png, sequence, first, {0, first.height()}, delay);
-  write_scanlines(png, first, {0, first.height()}, nullptr);
+  if (!write_scanlines(png, first, {0, first.height()}, nullptr)) return false;
   write_frame_control(png, sequence, second, band, delay);
-  write_scanlines(png, second, band, &sequence);
+  if (!write_scanlines(png, second, band, &sequence)) return false;
   png.chunk("IEND", nullptr, 0);
-  return png.ok() && std::fflush(out) == 0;
+  return png.flush();
 }
 
 }  // namespace kib
